The test that checks lw-publish's output with Debian's own tools spells out the same minisign verification command three times, once chained behind a signing command, so a signing failure and a verification failure look alike. State the verification once, and report signing separately from verification.

DebianToolsReadWhatItWrites asks minisign for a verdict three times. Two of the checks run in WorkDir() and differ only in the public key, k.pub or m.pub, with update.inf as the file. The third runs in the served root, names the key through Work("k.pub"), and sits behind `&&` after the signing of expanded. All three ask whether minisign accepts the signature of a served file under a key in the work directory. Because of the different spelling, a reader has to compare paths to notice that.

I want one fixture method that takes the key name and the file name and runs the command in WorkDir(). The file is given as Root(file), an absolute path, so the working directory only matters for the key. Another way is to verify through the engine's own VerifyMinisign, but that would defeat the purpose of this test, which is to have an outside tool judge the output. A helper that also publishes would hide the exit status that ASSERT_EQ reports now, so publishing stays in the test.

The paths come out the same. If the served root is /tmp/r, root is "/tmp/r/", and the present first check passes `-p k.pub -m /tmp/r/update.inf`. Root("update.inf") yields the same /tmp/r/update.inf, so the command is identical. For the third check, the present verification uses the absolute key path and the relative name expanded from inside the root. The new one uses k.pub from inside the work directory and /tmp/r/expanded. Both name the same two files, and minisign looks for the signature beside the message by default.

Splitting the chained command is the one difference in reporting. Today a key that minisign cannot sign with and a signature that it rejects both fail the same expectation. Afterwards the signing expectation fails by itself when only its exit status is wrong, and verification has its own line. If no signature is written, both expectations fail, so no check is weakened. The test still has to pin down both control-file signatures and the round trip with expanded. The root variable stays, because the msexpand and signing commands still run there.

@@ -59,6 +59,11 @@
   // Counts how often an id appears in Ids. Tests clear Ids between runs so that each count covers
   // one update only.
   int Count(int id) const { return static_cast<int>(std::count(Ids.begin(), Ids.end(), id)); }
+  // Whether minisign itself accepts the signature beside a served file. The public key is named
+  // as it lies in the work directory.
+  bool MinisignAccepts(const std::string& publicKey, const std::string& file) const {
+    return Shell(WorkDir(), "minisign -V -p " + publicKey + " -m " + Root(file));
+  }
 };
 
 class PublishRoundTrip : public PublishTest, public ::testing::WithParamInterface<const char*> {};
@@ -116,19 +121,19 @@
   const std::string root = Root("");
   // Outside tools check the output: minisign checks the signature, msexpand expands the LZ file
   // and gcab extracts the cabinet.
-  EXPECT_TRUE(Shell(WorkDir(), "minisign -V -p k.pub -m " + root + "update.inf"));
+  EXPECT_TRUE(MinisignAccepts("k.pub", "update.inf"));
   EXPECT_TRUE(Shell(root, "(msexpand < notes.tx_ > expanded)"));
   EXPECT_TRUE(ReadFile(Root("expanded")) == Payload(50000));
   ASSERT_EQ(Publish("k.key", "--cab"), 0);
   EXPECT_TRUE(Shell(WorkDir(), "mkdir gcab && cd gcab && gcab -x " + root + "notes.txt.cab"));
   EXPECT_TRUE(ReadFile(Work("gcab/notes.txt")) == Payload(50000));
   // Keys go both ways between the two tools.
-  EXPECT_TRUE(Shell(root, "minisign -S -s " + Work("k.key") + " -m expanded && minisign -V -p " +
-                              Work("k.pub") + " -m expanded"));
+  EXPECT_TRUE(Shell(root, "minisign -S -s " + Work("k.key") + " -m expanded"));
+  EXPECT_TRUE(MinisignAccepts("k.pub", "expanded"));
   // A password-less key pair made by minisign (-W) also works with the publisher.
   ASSERT_TRUE(Shell(WorkDir(), "minisign -G -W -p m.pub -s m.key"));
   ASSERT_EQ(Publish("m.key", ""), 0);
-  EXPECT_TRUE(Shell(WorkDir(), "minisign -V -p m.pub -m " + root + "update.inf"));
+  EXPECT_TRUE(MinisignAccepts("m.pub", "update.inf"));
 }
 
 TEST_F(PublishTest, RefusalsAndUsageErrors) {
